Importing a file that already belongs to a listed preset puts that preset's file at risk. When the chosen file lies in the kind's user folder, the imported copy gets a free name but keeps the chosen file as its own. The next save can then move the original's file to the copy's name, and removing the copy can delete it, so a preset the user never touched is lost. The copy should get a file of its own in the user folder, and the import should leave the listed preset's file where it is. Other imports should work as before.

The weak point is the end of `importPreset`, where the new preset is told which file it owns. The present condition calls `setFilePath` only when the folder of the chosen file differs from the user folder. For a file inside the user folder, nothing is set, so the preset keeps the path it took from the file when it was read. That is right for a file the user has just dropped into the folder, which no preset has yet. It is wrong for a file that a listed preset already owns, because two presets then claim one file.

The comment above that condition states the rule that is broken: removing the preset before the next save must not delete the chosen file. The case is also easy to reach, because the chooser starts in the kind's user folder until another folder has been remembered.

Take a user folder `/u/Galleries/` with a listed gallery `a` whose file is `a.ffx`, and let the user import `/u/Galleries/a.ffx`. The name `a` is taken, so the copy becomes `a(1)`. Under the present lines both folders are `/u/Galleries`, the condition is false, and the copy's path stays `/u/Galleries/a.ffx`. Saving a preset renames its previous file first, so the save moves `a.ffx` to `a(1).ffx`. The original is not modified, so it is probably not written again, and it is missing at the next start. If the user removes the copy instead, the save deletes `a.ffx`. Under the new lines the copy's path is `/u/Galleries/a(1).ffx`, and `a.ffx` is left alone in both cases.

The question "does a listed preset have this file?" has to be asked before `readPreset`, because afterwards the new preset is itself in the list with that very path and the answer would always be yes. I therefore compute `listed` just before the read and use it once the preset exists. The comparison uses cleaned absolute paths with native separators converted, because the stored paths are native and the chooser's path may not be. Presets without a file are skipped. I prefer this to canonical paths, which would touch the disk for every listed preset, and the existing folder check compares absolute paths as well.

Simply dropping the folder check and always calling `setFilePath` would make things worse. Between two paths in one folder, that function renames the file on disk, so `a.ffx` would move to `a(1).ffx` during the import itself. A path in another folder only replaces the stored value. I use that: when `listed` is true, the path first goes to the same name in the folder above and then to the final name in the user folder. Neither step crosses from one name to another within a single folder, so no file moves.

I also considered making the listed preset current instead of adding a copy, or refusing the import. Both would change what an import does, since today it adds a preset under a free name and returns true. Keeping that result and correcting only the file ownership is the smaller step.

The other cases keep their outcome. A file from elsewhere, say `/home/x/b.ffx`, gives `listed` false and differing folders, so its path becomes the one in the user folder, as now. A file in the user folder that no listed preset has also gives `listed` false, the folders match, and the preset keeps that file. Without a user folder nothing is set, as today. The `setFilePath` results stay unused, and I make that explicit with a cast because the function is marked `[[nodiscard]]`.

A test should load a folder holding one preset, import that preset's own file, and check that the list has two presets with different file paths and that the original file is still there. It should then save and expect both files. A second case should remove the copy before saving and expect the original file to survive. A third should import an unlisted file from the user folder and check that the preset still has that file as its own.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -54,6 +55,21 @@
         for (const QString& name : names)
             paths.append(dir.filePath(name));
         return paths;
+    }
+
+    /// The path made absolute and clean, with "/" between its parts, for comparing.
+    QString comparablePath(const QString& path)
+    {
+        return QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(path))).absoluteFilePath();
+    }
+
+    /// Whether the file at `path` is the file of one of the presets.
+    bool isFileOfAny(const QList<GenericPreset*>& presets, const QString& path)
+    {
+        const QString wanted = comparablePath(path);
+        return std::any_of(presets.cbegin(), presets.cend(), [&wanted](const GenericPreset* p) {
+            return !p->filePath().isEmpty() && comparablePath(p->filePath()) == wanted;
+        });
     }
 
     QString trFiles(const char* text)
@@ -516,6 +532,8 @@
         VLPresetManager::showFileOpenError(info.fileName(), parent, refusal);
         return false;
     }
+    // Asked before the read: the new preset takes the chosen file's path and joins the list.
+    const bool listed = isFileOfAny(m_presets, chosen);
     GenericPreset* p = readPreset(&file);
     if (!p) {
         // Palettes, patterns and gradients have an import error box; the other kinds tell
@@ -532,9 +550,20 @@
     }
     // The chosen file is not the preset's: its file is the one in the user folder, written
     // at the next save. Removing the preset before then must not delete the chosen file.
+    // Only a file of the user folder that no listed preset has becomes the preset's own.
     const QString folder = userFolder();
-    if (!folder.isEmpty() && QDir(folder).absolutePath() != info.absolutePath())
-        p->setFilePath(QDir::toNativeSeparators(QDir(folder).filePath(fileNameWithExtension(p))));
+    if (!folder.isEmpty()) {
+        const QDir dir(folder);
+        const QString name = fileNameWithExtension(p);
+        if (listed) {
+            // Between two paths of one folder `setFilePath` renames the file on the disk. By
+            // way of the folder above only the path changes: the listed preset keeps its file.
+            const QDir above(QFileInfo(dir.absolutePath()).absolutePath());
+            static_cast<void>(p->setFilePath(QDir::toNativeSeparators(above.filePath(name))));
+        }
+        if (listed || dir.absolutePath() != info.absolutePath())
+            static_cast<void>(p->setFilePath(QDir::toNativeSeparators(dir.filePath(name))));
+    }
     p->setModified(true);
     setModified(true);
     // The preset stands where its stored number put it, not necessarily last.
